The recognition tests only ever hand the library audio at 16 kHz, the rate the models themselves expect. The library promises to convert audio that arrives at a different rate, but nothing here exercises that promise, so a break in that path would go unnoticed. Let a recognition case state the rate of its audio, and cover SenseVoice at 48 kHz and Paraformer at 8 kHz. Also check that a single Paraformer recogniser handles several streams whose rates differ, with all of them filled before decoding starts. Existing cases should keep their present audio and expectations.

The recognition test builds its audio with `oneSecondOfAudio()`, which takes no argument and sizes its buffer from `kSampleRate`. It then passes the same `kSampleRate` to `SherpaOnnxAcceptWaveformOffline`. The constant is 16000, so every case sends 16000 samples labelled as 16000 Hz. A `RecognitionCase` has a name, a configure function, a text and a lang, but no way to ask for a different rate.

That leaves a real gap. Our declaration of `SherpaOnnxAcceptWaveformOffline` documents that the samples are resampled inside the library when `sample_rate` differs from the feature config's. As long as the two numbers are equal, that conversion has no reason to run. If it crashed or refused the input with the prebuilt library, the present cases would still pass.

The smallest useful extension is to make the rate a property of the case. I add `sampleRate` as the last member of `RecognitionCase`, with `kSampleRate` as its default member initialiser. The struct stays an aggregate, so entries that stop after `lang` still compile and still get 16000. No existing case needs touching, and its expected text and lang stay as they are.

The tone generator has to follow the same number. If I only changed the rate passed to the library and kept 16000 samples, a 48000 Hz case would deliver a third of a second instead of one second, and its pitch would be labelled wrongly. So `oneSecondOfAudio` takes the rate and uses it both for the buffer size and for the divisor inside the sine. The buffer then always holds one second of 440 Hz, which is also what the function's name promises.

Two inputs show the difference. A case without a rate gives 16000 samples and the call receives 16000 and 16000, exactly as under the present lines. A case with 48000 cannot be expressed today. Under the new lines the function returns 48000 samples, the call receives a rate of 48000 and a length of 48000, and the expected text is still "hello world". For 8000 both numbers are 8000.

I considered changing the feature config's rate instead, but that tests something else. It would tell the library to compute features at a rate the models are not meant for, and the two rates would be equal again, so no conversion would be needed. The audio's rate has to move while the feature config stays at `kSampleRate`. I put a comment on the constant saying so, because it now means the models' rate and no longer the rate of all audio in the tests.

For the new cases I take one rate above the models' rate and one below it, since going down and going up are different work for a resampler. SenseVoice gets 48000 with language "en" and expects lang "<|en|>". Paraformer gets 8000 and expects an empty lang. Both repeat expectations that the models already meet at 16000, so the only new variable is the rate. 440 Hz lies far below half of 8000, so the tone is still a valid signal at the lowest rate.

What these checks can prove has a limit. The fixed-mode models ignore what they hear, as the comment on the generator says, so the text cannot reveal a poor conversion. It can reveal a crash, an empty result or a stream that never gets usable features. That is the right scope for a smoke test of the library boundary. The generator's random mode does depend on the audio, but its text is meaningless and I have no grounds for expecting the same text at two rates.

The parameterised cases each feed one stream, so they do not show what happens when streams with different rates share a recogniser. I therefore add a separate test for that, since rate handling that leaked from one stream to another would only show up there. It creates a single Paraformer recogniser and one stream for each of 8000, 44100, 16000 and 48000 Hz. The 44100 entry is useful because it is not a whole multiple of 16000, unlike 48000.

In that test I fill all four streams before decoding the first one. Filling and decoding each in turn would also pass if a stream's audio were overwritten by the next call, because each result would already have been read. With all of them pending, every stream must hold its own features. Putting the models' own rate third also means that a stream needing no conversion sits between streams that do.

Lifetimes need some care here. The handle types state that a recogniser must outlive its streams and be declared first. The vector of `SherpaStreamPtr` is declared after the recogniser, so it is destroyed before it, including when an `ASSERT_NE` returns early. The local `audio` vector goes out of scope at the end of each pass of the filling loop, so the library must have consumed the samples by the time the call returns. The signature takes a plain pointer and a length with no release function, so that is very probably the case, and the test would put pressure on it.

The new test repeats a handful of config assignments rather than moving them into a helper. With only one further recogniser to build, a helper would reshape the parameterised test for little gain. A `SCOPED_TRACE` with the rate in the filling loop tells a failing stream creation apart. In the decoding loop I add the stream's index to the message, which maps directly onto the order of the rates. Nothing outside these tests has to change, because `RecognitionCase` and `oneSecondOfAudio` are local to them.

@@ -19,6 +19,8 @@
 namespace parlendo {
 namespace {
 
+// The rate the models expect, given in the feature config. Audio at any other rate goes through
+// the library's own resampler.
 constexpr int kSampleRate = 16000;
 
 // Generated once per test process; every model the tests load lives here.
@@ -29,12 +31,13 @@
     return models;
 }
 
-// One second of a quiet 440 Hz tone; the fixed-mode models ignore what they hear.
-std::vector<float> oneSecondOfAudio()
-{
-    std::vector<float> samples(kSampleRate);
+// One second of a quiet 440 Hz tone at the given rate; the fixed-mode models ignore what they
+// hear.
+std::vector<float> oneSecondOfAudio(int sampleRate)
+{
+    std::vector<float> samples(static_cast<size_t>(sampleRate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.1f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / float(kSampleRate));
+        samples[i] = 0.1f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / float(sampleRate));
     return samples;
 }
 
@@ -58,6 +61,7 @@
     std::function<void(SherpaOnnxOfflineModelConfig &, const ModelPaths &)> configure;
     const char *text;
     const char *lang;
+    int sampleRate = kSampleRate;  // of the audio handed to the library
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -84,8 +88,8 @@
     ASSERT_NE(recognizer, nullptr);
     const SherpaStreamPtr stream(SherpaOnnxCreateOfflineStream(recognizer.get()));
     ASSERT_NE(stream, nullptr);
-    const std::vector<float> audio = oneSecondOfAudio();
-    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, audio.data(), int32_t(audio.size()));
+    const std::vector<float> audio = oneSecondOfAudio(c.sampleRate);
+    SherpaOnnxAcceptWaveformOffline(stream.get(), c.sampleRate, audio.data(), int32_t(audio.size()));
     SherpaOnnxDecodeOfflineStream(recognizer.get(), stream.get());
 
     const SherpaResultJsonPtr json(SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
@@ -126,10 +130,59 @@
          m.tokens = p.paraformerTokens.c_str();
      },
      "hello world", ""},
+    // One rate above the models' own and one below it: the library resamples down and up.
+    {"SenseVoiceFrom48kHz",
+     [](SherpaOnnxOfflineModelConfig &m, const ModelPaths &p) {
+         m.sense_voice.model = p.senseVoiceModel.c_str();
+         m.sense_voice.language = "en";
+         m.tokens = p.senseVoiceTokens.c_str();
+     },
+     "hello world", "<|en|>", 48000},
+    {"ParaformerFrom8kHz",
+     [](SherpaOnnxOfflineModelConfig &m, const ModelPaths &p) {
+         m.paraformer.model = p.paraformerModel.c_str();
+         m.tokens = p.paraformerTokens.c_str();
+     },
+     "hello world", "", 8000},
 };
 
 INSTANTIATE_TEST_SUITE_P(FixedModels, SherpaRecognition, testing::ValuesIn(kRecognitionCases),
                          [](const testing::TestParamInfo<RecognitionCase> &info) { return info.param.name; });
+
+TEST(SherpaOnnx, OneRecognizerTakesStreamsOfDifferentSampleRates)
+{
+    const Result<test::SherpaModels> &models = fixedModels();
+    ASSERT_TRUE(models.ok()) << models.error().logText().toStdString();
+    const std::string modelPath = models->paraformerModel.toStdString();
+    const std::string tokensPath = models->paraformerTokens.toStdString();
+
+    SherpaOnnxOfflineRecognizerConfig config{};
+    config.feat_config = {kSampleRate, 80};
+    config.model_config.paraformer.model = modelPath.c_str();
+    config.model_config.tokens = tokensPath.c_str();
+    config.model_config.num_threads = 1;
+    config.model_config.provider = "cpu";
+    config.decoding_method = "greedy_search";
+    const SherpaRecognizerPtr recognizer(SherpaOnnxCreateOfflineRecognizer(&config));
+    ASSERT_NE(recognizer, nullptr);
+
+    // Fill every stream before decoding the first, so each has to keep its own audio.
+    std::vector<SherpaStreamPtr> streams;
+    for (const int sampleRate : {8000, 44100, kSampleRate, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        streams.emplace_back(SherpaOnnxCreateOfflineStream(recognizer.get()));
+        ASSERT_NE(streams.back(), nullptr);
+        const std::vector<float> audio = oneSecondOfAudio(sampleRate);
+        SherpaOnnxAcceptWaveformOffline(streams.back().get(), sampleRate, audio.data(), int32_t(audio.size()));
+    }
+
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SherpaOnnxDecodeOfflineStream(recognizer.get(), streams[i].get());
+        const SherpaResultPtr result(SherpaOnnxGetOfflineStreamResult(streams[i].get()));
+        ASSERT_NE(result, nullptr) << "stream " << i;
+        EXPECT_STREQ(result->text, "hello world") << "stream " << i;
+    }
+}
 
 TEST(SherpaOnnx, PunctuatesWithTheGeneratedModel)
 {
